When a fixture is put together wrongly, BoxBuilder's errors don't say where. "a box is still open" names no box, and "box type must be 4 bytes" shows neither the type nor its position. With deeply nested fixtures, the author has to count calls by hand. The errors should name the open boxes with their offsets, and show a rejected type readably, even when it has non-ASCII bytes. A rejected type or an out-of-range poke32() should also leave the builder as it was, and a box too large for close() should stay open. Exception types and well-formed output must not change.

BoxBuilder already detects the usual fixture mistakes: a type of the wrong length, a close() with nothing open, a box too large for a 32-bit size, and data() called while a box is open. What it lacks is context. Each of these throws a fixed text, so a test that nests several boxes fails with "a box is still open" and leaves the author to work out which one.

The information is already there. Each record in open_ holds the start of a box, and the type sits 4 bytes after that start in both the 32-bit and the large form, because a size field of 4 bytes always comes first. So I can build a path such as moov@0/trak@8 from data_ and open_ alone. Storing the type in each record would also work, but it would mean changing the Open struct in the class declaration for something the buffer already knows.

Reading the type back from the buffer has one precondition: every record must have a complete header behind it. The present open() breaks that. It pushes the record first, then writes the placeholder size, and only then calls type(), which is where the length check sits. When the check fails, the record exists and 4 bytes are written, but there is no type to read.

That ordering is a defect in its own right. Take open("moov") followed by open("abc"). Today the second call appends a record with start 8, writes four zero bytes and then throws. If the caller catches the exception, position() is 12 and openBoxes() is 2. A following close() patches a size of 4 into what is not even a full header, and a second close() makes data() return the result without complaint.

So the length check has to run before anything is written. I put it at the top of header() and largeHeader(), and let open() and openLarge() write their headers through those two functions. The bytes are the same as before: size 0 and the type for the small form; size 1, the type and a 64-bit zero for the large form. The start is still taken before the header, so sizes still include it, but the record is pushed only once the header is complete. type() is then left with writing the characters.

With that in place, the same open("abc") inside moov throws std::invalid_argument with the text: box type must be 4 bytes, but "abc" has 3, at offset 8 in moov@0. position() stays 8 and openBoxes() stays 1. header() and largeHeader() gain the same behaviour for raw headers, which today leave 4 stray bytes behind when the type is wrong. Their size arguments remain unchecked, because the fixtures for malformed files depend on passing absurd sizes.

Types are not always plain ASCII; the QuickTime text atoms begin with the byte A9. Copying such a byte straight into an exception text could garble a terminal or a test report, so bytes outside the range 0x20 to 0x7E are written as \x and two hex digits. This helps with one easy mistake in particular: typing the copyright sign in a UTF-8 source file gives two bytes, C2 A9, so the type has 5 bytes. The message then shows "\xC2\xA9xyz" has 5, which explains itself.

close() needs a little more thought. At present it pops the record before it checks the size against UINT32_MAX. When that check throws, the box is no longer listed as open, yet its size field still holds the placeholder 0. In this format a size of 0 means that the box extends to the end of the file, so once the enclosing boxes are closed, data() would hand out a box that looks deliberate. I check first and pop afterwards. The box stays open, data() keeps refusing, and the message can include the full path together with the byte count.

The alternative would be to write the size truncated, or to convert the box to the large form automatically. Truncation hides the fault, and conversion would insert 8 bytes and shift every offset after the header, including any that the caller took from position(). Throwing remains the right answer, and openLarge() is there for whoever needs such a box.

poke32() has a similar half-done failure. The free function of that name writes byte by byte through at(), so with a buffer of 12 bytes and an offset of 10 it overwrites bytes 10 and 11 and then throws std::out_of_range on byte 12. I compare the offset with the buffer size before the call: 10 is greater than 12 minus 4, so the new code throws the same exception type and touches nothing. The comparison first makes sure that the buffer has at least 4 bytes, because the subtraction would wrap otherwise. Offset 8 in that buffer is still accepted.

The path needs to be read with some care. If an inner close() is forgotten, the later calls close one level too few, and the box left over is an outer one. With moov, trak and a third box opened and only two calls to close(), data() reports moov@0, although the missing call may belong further in. That is still better than no name, and the offset in the other messages usually points nearer to the mistake. Guessing at the intended nesting is not something the builder can do.

The helpers live in an unnamed namespace in this file, since nothing else needs them. Open is private to the class, so a free function cannot spell its name; making the helpers templates over the container of records avoids that, because deducing the type needs no access to the name. They read only the start member of each record. The single extra header is the one for std::string.

For callers, correct fixtures see no difference: they pass types of 4 bytes and get the same bytes. The exception types stay, and each text still begins with its former wording, except for poke32(), whose text used to come from the standard library. Any test that compares a complete message would notice, and that still has to be checked; tests that only look at the exception type are unaffected.

Tests should pin down the state after a failure as well as the text. For a rejected type, I would compare position() and openBoxes() before and after each of open(), openLarge(), header() and largeHeader(). For poke32(), the bytes near the end should be unchanged after the throw, and the last valid offset should still work. For data(), two nested open boxes should give moov@0/trak@8. The oversized close() needs at least 4 GiB of buffer, so I would leave that case out of an ordinary test run.

@@ -3,33 +3,83 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A box type as readable text: printable ASCII stays as it is, any other byte becomes \xNN.
+std::string printable(std::string_view t) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : t) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The open boxes from the outermost in, each with its start: "moov@0/trak@8". The types are read
+// back from the buffer, where they sit 4 bytes after the start in both header forms.
+template <typename OpenBoxes>
+std::string openPath(const Bytes& data, const OpenBoxes& open) {
+  std::string path;
+  for (const auto& box : open) {
+    if (!path.empty()) path += '/';
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(box.start + 4);
+    path += printable(std::string(first, first + 4)) + '@' + std::to_string(box.start);
+  }
+  return path;
+}
+
+// The end of the buffer, for error messages: "at offset 24 in moov@0/trak@8".
+template <typename OpenBoxes>
+std::string place(const Bytes& data, const OpenBoxes& open) {
+  const std::string offset = "at offset " + std::to_string(data.size());
+  return open.empty() ? offset : offset + " in " + openPath(data, open);
+}
+
+// Called before any byte of a header is written, so a rejected type changes nothing.
+template <typename OpenBoxes>
+void requireType(std::string_view t, const Bytes& data, const OpenBoxes& open) {
+  if (t.size() == 4) return;
+  throw std::invalid_argument("box type must be 4 bytes, but \"" + printable(t) + "\" has " +
+                              std::to_string(t.size()) + ", " + place(data, open));
+}
+
+}  // namespace
 
 // Builds box structures in one growing byte buffer and fills in sizes afterwards. Opening a box
 // records its start and writes a placeholder size; closing takes the latest record, measures from
 // that start to the end of the buffer and patches the size, so boxes close innermost first. Raw
 // headers leave no record and simply count as bytes of whatever box is open. The buffer can be
-// read only when no record is left.
+// read only when no record is left. A record always has a complete header behind it, which lets
+// the error messages name the open boxes.
 void BoxBuilder::type(std::string_view t) {
-  if (t.size() != 4) throw std::invalid_argument("box type must be 4 bytes");
+  // header() and largeHeader() have checked the length.
   putText(data_, t);
 }
 
 BoxBuilder& BoxBuilder::open(std::string_view t) {
   // The start is noted before the header is written, so the size later includes it: 5 payload
-  // bytes give 8 + 5 = 13.
-  open_.push_back({data_.size(), false});
-  put32(data_, 0);
-  type(t);
+  // bytes give 8 + 5 = 13. The record comes after the header, so a rejected type leaves none.
+  const size_t start = data_.size();
+  header(0, t);
+  open_.push_back({start, false});
   return *this;
 }
 
 BoxBuilder& BoxBuilder::openLarge(std::string_view t) {
-  open_.push_back({data_.size(), true});
-  put32(data_, 1);
-  type(t);
-  put64(data_, 0);
+  const size_t start = data_.size();
+  largeHeader(0, t);
+  open_.push_back({start, true});
   return *this;
 }
 
@@ -43,10 +93,15 @@
 }
 
 BoxBuilder& BoxBuilder::close() {
-  if (open_.empty()) throw std::logic_error("close() without open()");
+  if (open_.empty()) throw std::logic_error("close() without open(), " + place(data_, open_));
   const Open box = open_.back();
+  const uint64_t size = data_.size() - box.start;
+  if (!box.large && size > UINT32_MAX) {
+    // The box stays open, so data() does not hand out its placeholder size of 0.
+    throw std::length_error("box too large for the 32-bit form: " + std::to_string(size) + " bytes in " +
+                            openPath(data_, open_));
+  }
   open_.pop_back();
-  const uint64_t size = data_.size() - box.start;
   if (box.large) {
     Bytes b;
     put64(b, size);
@@ -54,7 +109,6 @@
     // header bytes.
     std::copy(b.begin(), b.end(), data_.begin() + static_cast<std::ptrdiff_t>(box.start + 8));
   } else {
-    if (size > UINT32_MAX) throw std::length_error("box too large for the 32-bit form");
     testsupport::poke32(data_, box.start, static_cast<uint32_t>(size));
   }
   return *this;
@@ -75,12 +129,14 @@
 }
 
 BoxBuilder& BoxBuilder::header(uint32_t size, std::string_view t) {
+  requireType(t, data_, open_);
   put32(data_, size);
   type(t);
   return *this;
 }
 
 BoxBuilder& BoxBuilder::largeHeader(uint64_t size, std::string_view t) {
+  requireType(t, data_, open_);
   put32(data_, 1);
   type(t);
   put64(data_, size);
@@ -122,14 +178,18 @@
   return *this;
 }
 // The offset is absolute in the buffer, as position() gives it. Poke a box's size after its
-// close(), which would otherwise overwrite it.
+// close(), which would otherwise overwrite it. All 4 bytes must exist, or none is changed.
 BoxBuilder& BoxBuilder::poke32(size_t at, uint32_t v) {
+  if (data_.size() < 4 || at > data_.size() - 4) {
+    throw std::out_of_range("poke32() at " + std::to_string(at) +
+                            " does not have 4 bytes left: the buffer ends " + place(data_, open_));
+  }
   testsupport::poke32(data_, at, v);
   return *this;
 }
 
 const Bytes& BoxBuilder::data() const {
-  if (!open_.empty()) throw std::logic_error("a box is still open");
+  if (!open_.empty()) throw std::logic_error("a box is still open: " + openPath(data_, open_));
   return data_;
 }
 
